The settings request tests stop at the rollback. They check that a refused power timer leaves the previous settings in force, but not that the client can go on from there. Nothing makes the same request again after a refusal, or once another process has released the scanner, and the refusals are tried only without a lock of the caller's own. Please cover both: the repeated request must be accepted with its timers sent and held by the scanner, and a caller's lock must survive the refusal. A half-finished rollback would otherwise go unnoticed until the client's next request.

The tests around a refused timer describe a single request. They open a driver, take the current document as `before`, make the simulated scanner refuse one send, and hand in a document with `SleepTimeout` 30 and `OffTimeout` 300. That shows what the driver looks like directly after a refusal. A real client does not stop there: it usually makes the same request again, and what the driver does then depends on state that the refusal left behind.

The other-process case has the same gap, and its last lines show it plainly. After the loop, `ReleaseScannerElsewhere()` is followed directly by `CloseScanner()`. The scanner is free again at that point and the driver object is still open, but no request is made. So the test says that a held scanner blocks the request and leaves it open whether a released one lets it through.

The risk I have in mind is a rollback that restores only part of the state. Sends are probably decided by comparing the new timers with what the driver believes is in force. If the NVRAM copy kept 30 after a refusal, the next request for 30 could look unchanged and send nothing, while the scanner still held 15. A repeated request exposes this in the way a client would meet it, because the scanner's own value has to end at 30.

The lock matters for a related reason. `DoControlCode` serves callers that hold no lock as well as callers that took one through `LockScanner`, and a failure path has to treat the two differently. A lock taken automatically for the request must be given back, and the caller's own must stay. A failure path that released the lock unconditionally would pass every check made from status 1, so I want the refusals run from status 2 as well.

I put all four refusal cases into one table: the sleep time refused or the power-off time refused, each with status 1 and status 2. The existing refusal tests check one log text each, and I prefer to leave them with that job. Extending each of them with a loop over the lock state would indent their bodies again and mix the two concerns. A separate table also keeps the count of expected sends next to the case it belongs to.

Take the row with `passing` 1. The scanner takes the new sleep time 30, refuses the power-off time 300, and then receives the previous sleep time 15, which makes 3 sends. At that point both sides must hold 15 and 240 and the document must equal `before`, apart from the OverScan marks. The log is then cleared and the same document goes in again: `LLD_ERR_OK`, 2 sends, and 30 and 300 on both sides.

With `passing` 0 the first send is the refused one, so the refused request accounts for 1 send and nothing has to be restored on the scanner. The repeat has to produce the same 2 sends and the same 30 and 300. That equality is the useful part: how far the first attempt came must not influence the second. Under the present lines neither row has a second request at all, so a difference between them would pass unseen.

In the other-process test I make both refused requests again after the release, in the order of the rows. The document with `SleepTimeout` 30 gives 1 send and leaves 30 and 240. The document with `OffTimeout` 300 is also built from `before`, so it carries the sleep time 15. It therefore changes both timers against what is now in force, and I expect 2 sends and 15 and 300. Under the present lines the driver is simply closed after the release.

The refusal is set up twice by hand today, with the same sense key, the same `asc` 0x44 and the same opcode. The only difference is `refusal.after = 1` in the second place. A third copy would be hard to justify, so the setup moves into one fixture member that takes the number of sends to let through. The first place leaves `after` at its default and has its first send refused, so passing 0 there should mean the same thing.

The helpers need `device`, `Request`, `Commands` and `EngineWord`, which are protected members of the fixture classes. A free function such as `CurrentOf` could not reach them through a reference, even if it were handed the test object. The alias `using SettingsRequestTest = SettingsOpsTest` therefore becomes a small derived class. The suite keeps its name, and the base constructor has a default profile, so `TEST_F` can still construct the fixture without arguments. The class follows `kSleep` and `kOff` because its members use both constants.

The timer check reads both sides in one place: the engine's words at `kSleep` and `kOff`, and the driver's `NVRAMData()`. Checking only the driver's copy would miss a timer that was recorded but never sent, and checking only the engine would miss a stale copy. Each acceptance check also clears the command log first, so the count of `kOpSendNew` belongs to that one request and not to the refused one before it.

The table opens a new driver for each row, so the scanner must start each row with its factory timers. The previous row leaves 30 and 300 behind. I reset `state.nvram.written` before opening, which should bring back 15 and 240, and the check after the refusal would fail immediately if it did not. The refusal is armed after the optional `Lock(1000)`, so nothing that the lock does can use it up. The fault must fire once only, and the send of the previous sleep time in the `passing` 1 rows already depends on that.

For a refused request I assert only that its result is not `LLD_ERR_OK`. The exact code comes from the sense data and is a matter for the tests that deal with the refusal itself. I leave the wake-up event out as well, since it says nothing about whether the client can continue. The status and the semaphore are checked twice in each row, after the refusal and after the repeat, because an accepted request could also drop a caller's lock.

These expectations should hold for the driver as it is. The header of `CPYREngineLLD` promises that a refused timer or an unavailable lock leaves the previous settings in force, and a repeated request is then an ordinary change from those settings. If a row fails, I would suspect the rollback before the test. The opening comment of the tests also gains a clause, since it describes the rollback as the end of the story.

@@ -1,7 +1,7 @@
 // The settings requests of an open driver object: the documents handed out,
 // the defaults restored, and new current settings with the power timers
 // they change sent to the scanner, or rolled back when the scanner cannot
-// take them.
+// take them, after which the same request can be made again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,10 +14,42 @@
 namespace settingsopstest {
 namespace {
 
-using SettingsRequestTest = SettingsOpsTest;
-
 constexpr std::size_t kSleep = sim::nvram_offset::kPowerSavingTime;
 constexpr std::size_t kOff = sim::nvram_offset::kPowerOffTime;
+
+class SettingsRequestTest : public SettingsOpsTest {
+protected:
+    // The scanner takes this many timer sends, then refuses one.
+    void RefuseSendAfter(std::uint32_t passing)
+    {
+        sim::CheckConditionFault refusal;
+        refusal.sense.senseKey = sim::kSenseHardwareError;
+        refusal.sense.asc = 0x44;
+        refusal.opcode = sim::kOpSendNew;
+        refusal.after = passing;
+        device.Engine().InjectCheckCondition(refusal);
+    }
+
+    // The scanner holds these timers, and the NVRAM copy says so.
+    void ExpectTimers(const TestDriver& driver, std::uint16_t sleep, std::uint16_t off)
+    {
+        EXPECT_EQ(EngineWord(kSleep), sleep);
+        EXPECT_EQ(EngineWord(kOff), off);
+        EXPECT_EQ(driver.Settings()->NVRAMData().Get(NVRAMField::PowerSavingTime), sleep);
+        EXPECT_EQ(driver.Settings()->NVRAMData().Get(NVRAMField::PowerOffTime), off);
+    }
+
+    // The client's document is accepted with so many timer sends, and its
+    // timers are in force afterwards.
+    void ExpectTaken(TestDriver& driver, const std::u16string& client, size_t sends, std::uint16_t sleep,
+                     std::uint16_t off)
+    {
+        sim::CommandLog::Instance().Clear();
+        EXPECT_EQ(Request(driver, PYRLLD_CC_SET_CURRENT, client.c_str()).result, LLD_ERR_OK);
+        EXPECT_EQ(Commands(sim::kOpSendNew), sends);
+        ExpectTimers(driver, sleep, off);
+    }
+};
 
 std::u16string CurrentOf(SettingsOpsTest&, TestDriver& driver)
 {
@@ -141,11 +173,7 @@
 {
     auto driver = OpenDriver();
     const std::u16string before = CurrentOf(*this, *driver);
-    sim::CheckConditionFault refusal;
-    refusal.sense.senseKey = sim::kSenseHardwareError;
-    refusal.sense.asc = 0x44;
-    refusal.opcode = sim::kOpSendNew;
-    device.Engine().InjectCheckCondition(refusal);
+    RefuseSendAfter(0);
 
     const std::u16string client = WithTimeout(WithTimeout(before, u"SleepTimeout", u"30"), u"OffTimeout", u"300");
     const DWORD result = Request(*driver, PYRLLD_CC_SET_CURRENT, client.c_str()).result;
@@ -177,12 +205,7 @@
 {
     auto driver = OpenDriver();
     const std::u16string before = CurrentOf(*this, *driver);
-    sim::CheckConditionFault refusal;
-    refusal.sense.senseKey = sim::kSenseHardwareError;
-    refusal.sense.asc = 0x44;
-    refusal.opcode = sim::kOpSendNew;
-    refusal.after = 1;  // the sleep time passes
-    device.Engine().InjectCheckCondition(refusal);
+    RefuseSendAfter(1);  // the sleep time passes
 
     const std::u16string client = WithTimeout(WithTimeout(before, u"SleepTimeout", u"30"), u"OffTimeout", u"300");
     const DWORD result = Request(*driver, PYRLLD_CC_SET_CURRENT, client.c_str()).result;
@@ -202,6 +225,48 @@
     EXPECT_EQ(driver->CloseScanner(), LLD_ERR_OK);
 }
 
+// A refusal ends the request and nothing else: a caller's lock is kept, and
+// the same document handed in again is taken with both its timers, however
+// far the refused request came.
+TEST_F(SettingsRequestTest, RefusedSettingsAreTakenWhenAskedForAgain)
+{
+    struct Row {
+        const char* what;
+        DWORD status;
+        std::uint32_t passing;  // sends taken before the refused one
+        size_t sends;           // of the refused request, the way back included
+    } rows[] = {
+        {"sleep refused", 1, 0, 1},
+        {"sleep refused under the caller's lock", 2, 0, 1},
+        {"power-off refused", 1, 1, 3},
+        {"power-off refused under the caller's lock", 2, 1, 3},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        device.Engine().ChangeState([](sim::EngineState& state) { state.nvram.written.reset(); });
+        auto driver = OpenDriver();
+        const std::u16string before = CurrentOf(*this, *driver);
+        const std::u16string client = WithTimeout(WithTimeout(before, u"SleepTimeout", u"30"), u"OffTimeout", u"300");
+        if (r.status == 2) {
+            ASSERT_EQ(driver->Lock(1000), LLD_ERR_OK);
+        }
+        RefuseSendAfter(r.passing);
+        sim::CommandLog::Instance().Clear();
+
+        EXPECT_NE(Request(*driver, PYRLLD_CC_SET_CURRENT, client.c_str()).result, LLD_ERR_OK);
+        EXPECT_EQ(Commands(sim::kOpSendNew), r.sends);
+        EXPECT_EQ(WithoutOverScanMarks(CurrentOf(*this, *driver)), before);
+        ExpectTimers(*driver, 15, 240);
+        EXPECT_EQ(driver->Status(), r.status);
+        EXPECT_EQ(sessiontest::SemaphoreIsFree(SemaphoreName()), r.status != 2);
+
+        ExpectTaken(*driver, client, 2, 30, 300);
+        EXPECT_EQ(driver->Status(), r.status);
+        EXPECT_EQ(sessiontest::SemaphoreIsFree(SemaphoreName()), r.status != 2);
+        EXPECT_EQ(driver->CloseScanner(), LLD_ERR_OK);
+    }
+}
+
 // While another process holds the scanner, no timer can be sent: whichever
 // timer changed, the settings stay as they were and the lock's result is
 // answered.
@@ -232,6 +297,12 @@
         EXPECT_TRUE(TakeWakeup());
     }
     ReleaseScannerElsewhere();
+    // The scanner is free again: the same requests are taken. The second
+    // document has the first sleep time, so both timers change.
+    ExpectTaken(*driver, WithTimeout(before, u"SleepTimeout", u"30"), 1, 30, 240);
+    ExpectTaken(*driver, WithTimeout(before, u"OffTimeout", u"300"), 2, 15, 300);
+    EXPECT_EQ(driver->Status(), 1u);
+    EXPECT_TRUE(sessiontest::SemaphoreIsFree(SemaphoreName()));
     EXPECT_EQ(driver->CloseScanner(), LLD_ERR_OK);
 }
 
